The floor benchmark prints one median per program and nothing that shows whether to trust it. Spans that disagree go unmentioned, and the count of repeated floats can wrap around in 32-bit wasm. A misspelt name in ?per_frame= silently times the programs instead, and a page without a WebGL context carries on as if it had one.

Please report on stderr what each median rests on, warn when timings are unsettled or frames stop repeating, and explain both page failures. A page without a context should stop with a failure status. The existing result line must keep its format.

The result of time_program is a single printf: the program name, the median of three spans and a count of repeated floats. The three spans themselves are dropped as soon as the median is chosen. If a span is disturbed by a loaded machine, or by the browser still swapping in optimised wasm, the reader gets a number that looks as firm as any other.

Take spans of 1.90, 1.20 and 1.21 ms. The present lines pick low 1.20 and high 1.90 from the first two, find that 1.21 lies between them, and print 1.210. That is the correct median, but nothing tells the reader that the first span took more than half as long again. I want the three spans reported in the order in which they were timed, because a falling sequence suggests late optimisation while a lone high value suggests interference.

The repeat count is weak in a different way. It is summed over every call of the frame lambda, so it also includes the warm-up frames, and their number depends on how fast the machine is. The figure therefore cannot be checked without knowing how many frames ran, and that number is not printed today.

The total is also a size_t, which has 32 bits in ordinary wasm. For a grid of 320 the array holds 319 * 319 * 36 = 3,663,396 floats, so the sum passes 2^32 once 1,173 frames have repeated in full. The true total is then 4,297,163,508, but the present line prints 2196212. A machine that runs this program in under a millisecond per frame can get there, so the fastest runs are the ones with the misleading count. An unsigned long long total prints the true value, and totals that did not wrap print exactly as before.

A total is still a poor way to see whether the comparison works, so I also count the frames that did not repeat in full. The vector starts zeroed, and the first vertex cannot be all zero bits: its green part is zero only for a height of zero, and its blue part is then 0.5. The first frame therefore always writes, and since the heights stay as they were built, every later frame should leave sink.unchanged equal to floats.size(). The expected count is exactly one. Any other value means that the timed frames are measuring something other than a repeated stream, and that deserves a warning.

I put the counters into a small frame_tally and the messages into report_spans, so the lambda gains only an increment, an addition and a comparison per frame. Against tens of thousands of floats in even the smallest mesh this should be lost in the noise. All printing happens after the last span has been timed, so the messages cannot disturb the numbers they describe. The warm-up count needs no variable of its own, because it is the total number of frames minus the three timed spans.

For the warning I compare the distance between the slowest and the fastest span with a tenth of the median. In the example that is 0.70 ms against 0.121 ms, so the program is called unsettled. Spans of 1.20, 1.22 and 1.21 differ by 0.02 ms and stay quiet. I multiply the median rather than divide by it, because a coarse browser clock could give spans of zero for a small grid, and a division would then produce a NaN. The tenth is a judgement, so it is a named constant that is easy to adjust.

The present low and high cover only the first two spans, so they cannot serve as the overall range. Sorting a copy of the three gives the minimum, median and maximum at once and replaces the nested conditionals. The middle element is the same value that the conditionals choose, so the printed median does not move, and spans keeps its original order for the report.

The output format needs care, because a bench script probably picks the result line out of the page's output. I leave its wording alone and send the new lines to stderr with the prefix "web_floor:", colon included. They say "ms a frame", so a search for ms_per_frame does not match them. Whether the script treats any output on the browser's error console as a failure still has to be checked. I considered extending the result line with the spans, but that risks breaking whatever reads it.

In per_frame_params, an absent name and an unknown one both end as nullptr. With ?per_frame=terrain230, find_variant_params returns nullptr and main goes on to the timed programs, so someone expecting a page that draws sees timings and no explanation. I split the two cases: an empty name still returns quietly, while an unknown one gets a message that quotes it and says that the programs are timed instead. I keep the fallback rather than turn it into an error, because the missing explanation is the problem and existing runs should behave as they do now.

The context path has a similar silence. The handle from emscripten_webgl_create_context goes straight into emscripten_webgl_make_context_current, and neither result is looked at. On a browser without WebGL the animation loop is still requested, and the first GL call then probably fails inside the browser's GL glue, far from the cause. I keep both results, print them, and return 1 before the loop is requested. When the context is fine, a line on stderr names the program and the floats it streams per frame, which also confirms that the page took the per-frame branch.

There is one ordering question here. Today floor_page_start runs whether or not a context exists, so the page's viewer object is present even on failure. I keep that by calling it before the check, so anything that polls the object still finds it, with no frame ever counted. The visible differences on failure are the message, the status of 1 and the absence of the loop.

A check in the browser should pin down four things. A normal run gives the same three result lines as before, each followed by a spans line, and no rewrite warning. A run with an unknown name gives the explanation first and then the timings. A run with WebGL disabled gives the context message and never advances the frame counter. Finally, making one height change between frames in a scratch build should trigger the rewrite warning, which shows that the count really watches the comparison.

@@ -9,6 +9,12 @@
 // same stream once per animation frame and one WebGL clear, counting frames
 // in window.viewer.frame as the viewers' pages do, so that the browser's
 // script time for it can be read beside theirs.
+//
+// What the numbers rest on goes to stderr, on lines that start "web_floor:":
+// the spans behind each median and the warm-up before them, with a warning
+// when the spans disagree or when a timed program rewrites floats that should
+// repeat; and the reason when ?per_frame= names no program or the page gets
+// no WebGL context.
 #include "crt_rand.h"
 #include "height_field.h"
 #include "terrain_mesh.h"
@@ -16,6 +22,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -51,6 +58,37 @@
     }
 };
 
+// Spans further apart than this share of their median are called unsettled.
+constexpr double settled_spread = 0.1;
+
+// The frames run so far, warm-up included, and what the comparison made of
+// them.  Not size_t: that has 32 bits in wasm, and a fast machine repeats more
+// floats than that.
+struct frame_tally {
+    unsigned long long frames;
+    unsigned long long rewritten;  // frames that did not repeat the last one's floats in full
+    unsigned long long unchanged_floats;
+};
+
+// Tells stderr what a median rests on: `spans` in the order they were timed,
+// `sorted` the same three in ascending order, `frames` the frames in each.
+void report_spans(const char* name, const double (&spans)[3], const double (&sorted)[3], int frames,
+                  const frame_tally& tally)
+{
+    const unsigned long long warm_frames = tally.frames - 3ull * frames;
+    fprintf(stderr, "web_floor: %s spans of %d frames: %.3f %.3f %.3f ms a frame, after %llu warm-up frames\n",
+            name, frames, spans[0], spans[1], spans[2], warm_frames);
+    const double spread = sorted[2] - sorted[0];
+    if (spread > settled_spread * sorted[1])
+        fprintf(stderr, "web_floor: %s is unsettled: its spans differ by %.3f ms around a median of %.3f ms\n",
+                name, spread, sorted[1]);
+    // The array starts zeroed, so the first frame always writes; the heights
+    // never change, so no later frame should.
+    if (tally.rewritten != 1)
+        fprintf(stderr, "web_floor: %s rewrote floats in %llu of %llu frames, expected only in the first\n",
+                name, tally.rewritten, tally.frames);
+}
+
 void time_program(const char* name, int frames)
 {
     const variant_params& params = *find_variant_params(name);
@@ -59,11 +97,14 @@
     crt_srand(1);  // the viewers draw the never-seeded sequence
     height_field field = build_height_field(params, cells.data(), crt_rand);
     std::vector<float> floats((n - 1) * (n - 1) * 36);
-    size_t unchanged = 0;
+    frame_tally tally = {0, 0, 0};
     const auto frame = [&] {
         array_sink sink = {floats.data(), 0, 0};
         emit_terrain_vertices(field, params, sink);
-        unchanged += sink.unchanged;
+        ++tally.frames;
+        tally.unchanged_floats += sink.unchanged;
+        if (sink.unchanged != floats.size())
+            ++tally.rewritten;
     };
     using clock = std::chrono::steady_clock;
     using ms = std::chrono::duration<double, std::milli>;
@@ -79,9 +120,10 @@
             frame();
         span = ms(clock::now() - start).count() / frames;
     }
-    const double low = spans[0] < spans[1] ? spans[0] : spans[1], high = spans[0] < spans[1] ? spans[1] : spans[0];
-    const double median = spans[2] < low ? low : spans[2] > high ? high : spans[2];
-    printf("web_floor %s ms_per_frame %.3f (%zu floats repeated)\n", name, median, unchanged);
+    double sorted[3] = {spans[0], spans[1], spans[2]};
+    std::sort(sorted, sorted + 3);
+    printf("web_floor %s ms_per_frame %.3f (%llu floats repeated)\n", name, sorted[1], tally.unchanged_floats);
+    report_spans(name, spans, sorted, frames, tally);
 }
 
 struct per_frame_run {
@@ -115,7 +157,12 @@
 {
     char name[32] = "";
     floor_page_program(name, sizeof name);
-    return name[0] ? find_variant_params(name) : nullptr;
+    if (!name[0])
+        return nullptr;
+    const variant_params* params = find_variant_params(name);
+    if (!params)
+        fprintf(stderr, "web_floor: ?per_frame=%s names no program; timing the programs instead\n", name);
+    return params;
 }
 
 }  // namespace
@@ -130,8 +177,18 @@
                                     std::vector<float>((n - 1) * (n - 1) * 36), 0};
         EmscriptenWebGLContextAttributes attributes;
         emscripten_webgl_init_context_attributes(&attributes);
-        emscripten_webgl_make_context_current(emscripten_webgl_create_context("#canvas", &attributes));
+        const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context("#canvas", &attributes);
+        const EMSCRIPTEN_RESULT made_current = emscripten_webgl_make_context_current(context);
         floor_page_start();
+        // Without a context no frame can be drawn: window.viewer.frame stays
+        // as floor_page_start left it.
+        if (context <= 0 || made_current != EMSCRIPTEN_RESULT_SUCCESS) {
+            fprintf(stderr, "web_floor: %s cannot draw: WebGL context handle %d, make-current result %d\n",
+                    params->program_name, static_cast<int>(context), static_cast<int>(made_current));
+            return 1;
+        }
+        fprintf(stderr, "web_floor: %s streams %zu floats per animation frame\n", params->program_name,
+                run.floats.size());
         emscripten_request_animation_frame_loop(draw_one_frame, &run);
         return 0;
     }
